The equaliser tests only ever hand the equaliser blocks of the length it was prepared for, apart from a shorter remainder at the end of a signal. Hosts also deliver shorter and longer blocks, so an error at a block boundary could go unnoticed. Please cover other block lengths, including one sample and more than the prepared length. With settled settings, the output in mono and in stereo should match the output from blocks of the prepared length. A cutoff that is switched off should still fade out in its specified time when the block length differs.

The constant `blockSize` has two jobs at present. `equalise` passes it to `eq.prepare` as the maximum length and then to `processInBlocks` as the length of the blocks actually delivered, and `samplesUntilOff` does the same. A test that uses either helper therefore sees an equaliser that always gets what it was promised, except for a shorter remainder when the signal does not divide evenly. In a plugin these are two separate quantities, because the host announces one length and may deliver another.

This matters for this class because it cuts its work up internally. `CabEqualiser` updates the bells at the start of every 64-sample sub-block, and it counts filtered work in blocks or prepared-size chunks, so it evidently means to accept more than the prepared length at once. A block of 256 samples is exactly four sub-blocks and one chunk. Short sub-blocks in mid-signal, and the step from one chunk to the next within a call, are therefore never exercised through these two helpers.

The smallest useful step is to let the helpers take the delivered length as a separate argument that defaults to `blockSize`, while `prepare` keeps receiving `blockSize`. Existing calls then mean exactly what they meant before. Changing the constant itself would not help, because both quantities would move together, and the moments at which tests change settings are derived from it too. A new helper beside `equalise` would only duplicate its body.

For settled settings I compare against a run in blocks of the prepared length, not against a computed curve. The question here is whether the division into blocks leaves a trace, and a sample-by-sample comparison answers it directly, whereas a gain reading over half a second would average a small click away. I set a 100 Hz high-pass, a 5 kHz low-pass and two bells, so that both cutoff stages and the bells have state to carry across every boundary. Mono and stereo are both run, because the bells have a separate function for each.

Take the new input of 24000 noise samples. With the present `equalise` it can only arrive as 93 blocks of 256 and a last one of 192, and all of these are whole multiples of 64. With a delivered length of 37 it arrives as 648 blocks of 37 and a last one of 24, so no sub-block is ever full. With 1000 it arrives as 24 blocks, each longer than the prepared 256, which the equaliser probably splits into three chunks of 256 and one of 232.

The other lengths have their reasons too. One sample is the extreme case, where every call is a boundary. 64 matches the sub-block exactly while still being shorter than what was prepared, and 100 gives one full sub-block and one of 36 samples. I see no need for a zero length, since `processInBlocks` never produces an empty block from a signal that has samples.

I allow a difference of 1e-5 instead of demanding equality to the bit. The noise has an RMS level of 0.5, so the allowance is about 94 dB below it, and a skipped tail, a state cleared at a boundary or a stage run twice would exceed it by far. Exact equality would also pin details that are not part of the contract, such as a filter flushing tiny state values to zero at the end of a call. I have not checked whether the cutoff filters do that, but the test should not depend on it.

Settled settings say nothing about ramps, so `samplesUntilOff` takes the length as well. One constraint comes with this: the switch happens when `start == settle`, and `settle` is `blockSize * 100`, which is sample 25600. The delivered length must divide 25600, otherwise the setting never changes. The lengths 100 and 1024 both do, giving 256 and 25 blocks before the switch. A length that does not divide it would not pass silently, because the output would stay filtered to the end and the count would be far too high.

The expected fades stay at 1920 samples for the high-pass and 1440 for the low-pass, with the same tolerance of 2. In blocks of 100, the high-pass fade ends 20 samples into its twentieth block and the low-pass fade 40 samples into its fifteenth. In blocks of 1024, both end inside the second block. A ramp that advanced by whole blocks, or that started again with every chunk, would miss these counts clearly.

Two comments have to follow. The opening one says that signals run in blocks of 256, which becomes the default and no longer the rule. The one above `blockSize` ties the moments of change to that constant, although what really counts is the length of the blocks delivered. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Judges the equaliser by its output: signals run through it in blocks of 256 and are compared
- * with specified curves, with the input, or with another run. equalise starts from a fresh
+ * Judges the equaliser by its output: signals run through it in blocks, of 256 samples unless a
+ * test passes another length, and are compared with specified curves, with the input, or with
+ * another run. equalise starts from a fresh
  * instance for each call, and gainAt builds on it to measure one frequency after a second of
  * settling. Tests that change a setting during a run drive their own instance and make the change
  * at the start of a block. setBlockTargets comes before process, so that block already sees the
@@ -21,8 +22,10 @@
 using namespace tonvik::test;
 using tonvik::dsp::CabEqualiser;
 
-// The moments at which tests change a setting must be multiples of this, because they are compared
-// for equality with the start of a block. At any other value the change would not happen.
+// The length the equaliser is prepared for, and that of the blocks it gets unless a test passes
+// another. The moments at which tests change a setting must be multiples of the length in use,
+// because they are compared for equality with the start of a block. At any other value the change
+// would not happen.
 constexpr int blockSize = 256;
 
 /** The bells as specified: centre, and Q at 0 dB, at full boost (+12 dB) and at full cut (-12 dB). */
@@ -69,8 +72,10 @@
     return toDb (std::abs (numerator / denominator));
 }
 
-/** Runs a signal (copied to every channel) through a freshly prepared equaliser. */
-std::vector<Signal> equalise (RawParameters& params, double rate, const Signal& input, int numChannels = 2)
+/** Runs a signal (copied to every channel) through a freshly prepared equaliser, `blockLength`
+    samples at a time. The equaliser is prepared for `blockSize` whatever the length. */
+std::vector<Signal> equalise (RawParameters& params, double rate, const Signal& input, int numChannels = 2,
+                              int blockLength = blockSize)
 {
     CabEqualiser eq;
     eq.prepare (rate, blockSize, params.equaliser());
@@ -78,7 +83,7 @@
     // The harness processes in place, so the copies made here become the output while the caller's
     // input stays as it was for comparison.
     std::vector<Signal> channels ((size_t) numChannels, input);
-    processInBlocks (channels, blockSize, [&] (juce::AudioBuffer<float>& block, int)
+    processInBlocks (channels, blockLength, [&] (juce::AudioBuffer<float>& block, int)
     {
         eq.setBlockTargets (rate);
         eq.process (block, block.getNumSamples(), numChannels, rate);
@@ -314,9 +319,42 @@
                                      + std::to_string ((int) std::round (testInfo.param.value * 10)) + "tenths";
                           });
 
+// The parameter is the length of the blocks handed to an equaliser prepared for blockSize.
+class BlockLength : public ::testing::TestWithParam<int> {};
+
+TEST_P (BlockLength, SettledSettingsSoundAsInBlocksOfThePreparedLength)
+{
+    constexpr double rate = 48000.0;
+    // Both cutoffs and two bells are in use, so each kind of filter has state to carry over from
+    // one block to the next.
+    RawParameters params;
+    params.setFlatEq();
+    params.set (tonvik::ids::cabEqHPF, 100.0f);
+    params.set (tonvik::ids::cabEqLPF, 5000.0f);
+    params.set (tonvik::ids::eq250, 9.0f);
+    params.set (tonvik::ids::eq4k, -7.0f);
+
+    const auto input = makeWhiteNoise (24000, 0.5);
+    for (const auto numChannels : { 1, 2 })
+    {
+        const auto reference = equalise (params, rate, input, numChannels);
+        const auto output = equalise (params, rate, input, numChannels, GetParam());
+
+        // The allowance is 94 dB below the noise: room for rounding, but not for a lost sample.
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (output[ch][i], reference[ch][i], 1e-5f)
+                    << numChannels << " channels, channel " << ch << " sample " << i;
+    }
+}
+
+// 37 never fills a 64-sample sub-block, and 1000 is longer than the prepared length.
+INSTANTIATE_TEST_SUITE_P (ShorterAndLonger, BlockLength, ::testing::Values (1, 37, 64, 100, 1000),
+                          [] (const ::testing::TestParamInfo<int>& testInfo) { return "samples" + std::to_string (testInfo.param); });
+
 /** Switches a cutoff to Off after a settled run and returns how many samples the output still
-    differs from the input. */
-int samplesUntilOff (int id, float onValue, float offValue, double testFrequency)
+    differs from the input. The switch comes at sample 25600, which `blockLength` must divide. */
+int samplesUntilOff (int id, float onValue, float offValue, double testFrequency, int blockLength = blockSize)
 {
     constexpr double rate = 48000.0;
     RawParameters params;
@@ -334,7 +372,7 @@
     const auto input = makeSine (testFrequency, rate, settle * 2, 0.5);
     std::vector<Signal> channels { input, input };
 
-    processInBlocks (channels, blockSize, [&] (juce::AudioBuffer<float>& block, int start)
+    processInBlocks (channels, blockLength, [&] (juce::AudioBuffer<float>& block, int start)
     {
         // Set before the targets are taken, so the fade starts at the first sample of this block
         // and the count below starts at the same place.
@@ -361,6 +399,13 @@
     // The probes lie in the stop band, 100 Hz under a 1 kHz high-pass and 5 kHz over a 1 kHz
     // low-pass, so filtered and dry differ up to the end of the ramp.
     EXPECT_NEAR (samplesUntilOff (tonvik::ids::cabEqLPF, 1000.0f, 20001.0f, 5000.0), 1440, 2);
+
+    // The ramps count samples and not blocks, so shorter and longer blocks give the same times.
+    for (const auto blockLength : { 100, 1024 })
+    {
+        EXPECT_NEAR (samplesUntilOff (tonvik::ids::cabEqHPF, 1000.0f, 0.0f, 100.0, blockLength), 1920, 2) << blockLength;
+        EXPECT_NEAR (samplesUntilOff (tonvik::ids::cabEqLPF, 1000.0f, 20001.0f, 5000.0, blockLength), 1440, 2) << blockLength;
+    }
 }
 
 // One change of a cutoff. The probe frequency has to be one whose level differs between the two
